Animator transitions can only test parameters that game code sets, so a state such as an attack cannot hand over when its own clip is done. A script has to time the clip and set a parameter for it. Let transition conditions also test the current state's clip under two built-in names: "ClipTime", the seconds it has played, and "ClipPlaying", 1 while it plays and 0 otherwise. Both read 0 when the state has no clip or the object has no Animation. A parameter the game has set under either name must keep its own value.

evaluate() takes the first transition in list order that leaves the current state and whose conditions hold, and holds() decides each condition from a single float, v. That float comes from getFloat(c.parameter), so the state machine knows only what game code has stored. Nothing in holds() looks at the clip that the current state plays. A transition without conditions is no help either, because all_of() accepts an empty list and the state is left at the first evaluation.

The usual need is a one-shot state: play an attack, then go back to idle. Today the game must keep its own timer and set a parameter when it guesses that the clip is over, which goes wrong as soon as someone changes the clip or its speed. The Animation on the same object already has the answer: state(name) gives an AnimationState whose time is documented as seconds of play since it started, and isPlaying(name) tells whether the clip still runs.

I want this to be something a condition can name, not a new field on the transition. A field for an exit time would have to be declared on AnimatorTransition and read from scene files, which spreads a small need over several files. AnimatorCondition already carries a parameter name, an operator and a threshold, and those three express both "after 0.8 seconds" and "when it has ended". So two names get a meaning of their own inside holds(): "ClipTime" and "ClipPlaying". The six operators stay as they are, since only the source of v changes.

I considered writing the two values into the stored parameters on each frame. That would make hasParameter() true for names the game never set, and it could overwrite a parameter that the game does own. Reading them only when a condition asks avoids both problems, and it costs a lookup of the state and the component only for these two names. Public getters such as getFloat() keep answering from stored parameters alone, so the built-in names exist for conditions and nowhere else.

Take a transition from "Attack" with the condition ClipTime Greater 0.8, while the clip has played for 1.0 second. At present v is 0 because the parameter was never set, 0 > 0.8 is false, and the transition never fires. With the clip's time as the source, v is 1.0 and the condition holds. Now take ClipPlaying with IfNot. At present v is 0, so the condition holds on the first evaluation and cuts the attack short. Afterwards v is 1 while the clip plays, so the condition fails, and it holds once isPlaying() returns false.

Name clashes need a rule. If the game has set a parameter called "ClipTime" or "ClipPlaying", hasParameter() is true and the stored value is used, exactly as now. The game code I know of sets names such as "Moving", "Attacking" and "Grounded", so it is unaffected. A scene that tests one of the two names without ever setting it does change, and that is the purpose. Trigger clearing in evaluate() needs no change, because it acts only on names that find() returns with the Trigger type.

When there is no current state, no clip on it or no Animation, both values are 0. ClipPlaying with IfNot therefore moves on at once from a state without a clip, which is better than getting stuck there. Two limits come from Animation itself. A looping clip probably never stops playing, so ClipTime is the right test for it. If two states share a clip, ClipTime is whatever time Animation keeps for that clip, and whether crossFade() restarts it still has to be checked. Equals on ClipTime is a poor test as well, because the time moves in frame-sized steps and can jump past the threshold.

A test should pin down that ClipPlaying with IfNot keeps the state while its clip plays and leaves after it ends, that ClipTime with Greater fires only past its threshold, that a state without a clip reads 0 for both names, and that setFloat("ClipTime", 5) makes conditions see 5. The comments that describe conditions should mention the built-in names too, since a scene author has no other way to find them.

@@ -4,6 +4,10 @@
  * transition in list order that leaves the current state and whose conditions hold, clears its
  * triggers and calls enter(). enter() records the new state and starts its clip, and start() uses
  * it for the first state, without a fade.
+ *
+ * Conditions can also test the current state's clip, through two names that nobody has to set:
+ * "ClipTime" (seconds it has played) and "ClipPlaying" (1 while it plays, else 0). So "Attack" goes
+ * back to "Idle" when its clip is over with the condition ClipPlaying / IfNot.
  */
 #include "platform/anim/animator.h"
 
@@ -15,6 +19,27 @@
 #include "platform/core/engine.h"
 
 namespace hf {
+
+namespace {
+
+// The built-in names. They exist for conditions only: the getters and hasParameter() know just the
+// parameters that were set.
+constexpr std::string_view kClipTime = "ClipTime";
+constexpr std::string_view kClipPlaying = "ClipPlaying";
+
+bool isClipValue(std::string_view name) { return name == kClipTime || name == kClipPlaying; }
+
+// The value of a built-in name for the state `s`, whose clip plays on `anim`; either may be null.
+// Without a clip to look at both names read as 0, so a state that has none counts as over at once.
+float clipValue(std::string_view name, const AnimatorState* s, Animation* anim) {
+  if (!s || s->clip.empty() || !anim) return 0.f;
+  if (name == kClipPlaying) return anim->isPlaying(s->clip) ? 1.f : 0.f;
+  // The time moves in steps of a frame, so it is meant for Greater and Less, not for Equals.
+  const AnimationState* played = anim->state(s->clip);
+  return played ? played->time : 0.f;
+}
+
+}  // namespace
 
 void Animator::reflect(Reflector& r) {
   Base::reflect(r);
@@ -78,8 +103,11 @@
 }
 
 bool Animator::holds(const AnimatorCondition& c) const {
-  // A parameter that was never set reads as 0, so "false" holds for it and "true" does not.
-  const float v = getFloat(c.parameter);
+  // A built-in name is read from the clip, unless the game has set a parameter of that name. Any
+  // other parameter that was never set reads as 0, so "false" holds for it and "true" does not.
+  const bool fromClip = isClipValue(c.parameter) && !hasParameter(c.parameter);
+  const float v = fromClip ? clipValue(c.parameter, stateNamed(current_), getComponent<Animation>())
+                           : getFloat(c.parameter);
   using Op = AnimatorCondition::Op;
   switch (c.op) {
     case Op::If: return v != 0.f;
@@ -129,7 +157,8 @@
     if (!fromAny && t.from != current_) continue;
     if (fromAny && t.to == current_) continue;  // "Any" never restarts the state it is in
     // all_of() is true for an empty list, so a transition without conditions is taken at the first
-    // evaluation in its "from" state.
+    // evaluation in its "from" state. One that should wait for that state's clip to end tests
+    // "ClipPlaying" with IfNot.
     if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) { return holds(c); }))
       continue;
     // Only the taken transition uses up its triggers; those tested by others stay set. The stored
